When a check in the property sheet tests fails, the log often says too little to explain it. The check that the text field's listener box starts checked and enabled does not say which half failed. The start-width checks give a caption at most, without the measured widths. A misspelled way of selecting in a data table silently tests a press instead. A failed row should leave an account of what its window held, the width checks should report their measurements, and a wrong table entry should stop the run by name. Passing rows should log nothing extra.

These tests drive a whole window, and a failure is usually understood only by knowing what that window showed at the time: which object was selected, what the grid held, whether a message came up. Today `cleanup()` only calls `m_form.reset()`, so all of that is destroyed right after a failure. Anyone who reads the log of an unattended run has to reproduce the failure to learn anything beyond the check's own text.

The most useful place for a general report is `cleanup()`. Qt Test calls it after each data row, and a failed `QVERIFY` or `QCOMPARE` returns from the test function at once, so the window is still essentially in the state the check met. `QTest::currentTestFailed()` tells me whether to report, and the report has to come before `m_form.reset()`. A row that passes logs nothing, which keeps the account of a failed row easy to find.

The alternative is a long message on each check in the file. That repeats the same description many times, and a check added later would lack it until someone remembered. I keep individual messages for pixel widths, which the general report cannot supply, and for the state of a precondition.

The report, `reportWindow()`, starts with the selected object and the entry the chooser shows, because the two can disagree and that disagreement is itself a likely failure. `FormModel::selectedName()` is empty while no item is selected, so I ask `isFormSelected()` first and write "the form" in that case. An empty name in the log then means that neither an item nor the form is selected.

Next comes the listener box together with the stored flag. Both are needed, since the box can legitimately differ from the flag it stands for. If a string item has the flag set and the box is cleared by a press, the line reads `listener box: unchecked, disabled; stored flag: "true"`, which separates a display problem from a lost value.

The report also names the widget that has the focus. A comparison of widget pointers may print little more than addresses, depending on the Qt version, and those mean nothing in a log. I print the class name and, for a `QCheckBox`, its text, which probably is the name of the flag it stands for. A missing focus widget is reported as "no widget" instead of being dereferenced.

The rows, the chooser entries and the recorded messages follow, each list with its count and one text per line. The count matters for an empty list: "messages: 0" says clearly that no dialog appeared. The values under test can be over a million characters long, so `logTexts()` cuts each text at 600 characters and appends its full length. A value of 300 characters is printed whole, while one of 1,048,577 characters in a row with the caption `Label` gives 600 characters and then "... (1048583 characters)", the caption and the equals sign included.

In `select()`, any `fill` other than "chooser" is treated as a press, and the comment there admits it. With `fill` "choser" and `object` "Gauge1", the present code presses on the gauge, and the row may pass without ever touching the chooser. With the new condition the run stops with "no way to select called choser". The two spellings that select something are "chooser" and "click", and both do what they do now.

The object name has the same weakness on the press path. A name missing from `ItemNames` gives index -1, and the present code then presses below the items, so "Gage1" selects the form. I let that branch run only when the object equals `designer().formName()`; any other name ends in `qFatal`. A fatal error is harsh for a test, but the mistake lies in the table and not in the program, and the window driver already treats an unknown chooser entry in this way. `select()` is a plain helper, and a `QVERIFY` inside it would return only from the helper and let the test continue.

The precondition in the listener test joins two conditions with `&&`, so its failure does not say which of them is false. I keep the condition as it is and pass the box's state as the message. If the box is checked but disabled, the log reads "text field's box: checked, disabled". The same small function supplies the state for the general report, so both places word it alike.

The width checks depend on the fonts and style of the machine, so their failures are the hardest to reproduce elsewhere. Suppose the tab "Commands" starts at x 95 and is 80 wide, in a bar 160 wide. The containment check fails, and today its message is just "Commands". The new message gives the tab's position and size, the bar's size and the width the title needs, which shows at once that the tab passes the right edge by 15 pixels. The header check likewise gains the section's size and the caption's width, and the checks on the scroll buttons and the horizontal scroll bar, which have no message at all, get the widths that would explain them. The conditions compared stay exactly the same.

No new test case is needed, because what changes is only what a failure prints and how a wrong table entry ends. What deserves checking by hand is that a deliberately broken expectation produces the report once for its row, and that a passing run stays free of it. The helpers must also stay in the private section above the slots, since Qt Test would run a parameterless private slot such as `reportWindow()` as a test of its own.

@@ -85,14 +85,18 @@
         // The form's own name is not in ItemNames, so "Survey" gives -1 and ends in the press
         // below the items, which selects the form.
         const int index = ItemNames.indexOf(object);
-        // Any fill other than "chooser" counts as a press, so a misspelled tag in a data table
-        // would silently test the click path.
+        // A misspelled tag or object in a data table ends the run with its name, as an unknown
+        // chooser entry does; otherwise the row would silently test something else.
         if (fill == QLatin1String("chooser"))
             m_form->choose(object);
+        else if (fill != QLatin1String("click"))
+            qFatal("no way to select called %s", qPrintable(fill));
         else if (index >= 0)
             m_form->pressOnItem(index);
+        else if (object == m_form->designer().formName())
+            m_form->pressBelowItems();
         else
-            m_form->pressBelowItems();
+            qFatal("no item or form %s", qPrintable(object));
     }
 
     // Fetched anew on each call, because the box belongs to the window that init() replaces; a
@@ -114,6 +118,43 @@
         return m_form->properties().findChild<QWidget *>(QStringLiteral("btnAddCommand"))->isEnabled();
     }
 
+    QByteArray listenerBoxState() const
+    {
+        return QByteArray(listenerBox()->isChecked() ? "checked" : "unchecked") +
+               (listenerBox()->isEnabled() ? ", enabled" : ", disabled");
+    }
+    // Logs the texts one to a line. They are cut short, since a row may hold a value of over a
+    // million characters; 600 leave even the row with all the layouts of an image item whole.
+    static void logTexts(const char *what, const QStringList &texts)
+    {
+        qInfo("%s: %d", what, int(texts.size()));
+        for (const QString &text : texts) {
+            QString shown = text.left(600);
+            if (text.size() > shown.size())
+                shown += QStringLiteral("... (%1 characters)").arg(text.size());
+            qInfo("    %s", qUtf8Printable(shown));
+        }
+    }
+    // Logs what the window holds after a failed check. Such a check returns from its test at once,
+    // so this is the state that it met.
+    void reportWindow() const
+    {
+        const FormModel &form = m_form->designer();
+        const QString selected = form.isFormSelected() ? QStringLiteral("the form") : form.selectedName();
+        qInfo("selected: %s; the chooser shows: %s", qUtf8Printable(selected),
+              qUtf8Printable(m_form->chooser().currentText()));
+        // Both, because the box does not show the stored flag for every type.
+        qInfo("listener box: %s; stored flag: \"%s\"", listenerBoxState().constData(),
+              qUtf8Printable(m_form->selectedProperty(QStringLiteral("Listener"))));
+        const QWidget *focus = QApplication::focusWidget();
+        const auto *box = qobject_cast<const QCheckBox *>(focus);
+        qInfo("focus: %s %s", focus ? focus->metaObject()->className() : "no widget",
+              box ? qUtf8Printable(box->text()) : "");
+        logTexts("rows", m_form->rows());
+        logTexts("chooser entries", m_form->chooserEntries());
+        logTexts("messages", m_form->dialogs.shown);
+    }
+
 private slots:
     void init()
     {
@@ -125,7 +166,13 @@
     }
     // Destroys the window before the next init() rather than during it, so two windows never exist
     // at once.
-    void cleanup() { m_form.reset(); }
+    void cleanup()
+    {
+        // Only a failed row is reported, while its window still exists.
+        if (QTest::currentTestFailed())
+            reportWindow();
+        m_form.reset();
+    }
 
     // Each expected row reads "caption=value", followed by the choices if the row has a list.
     // Plain brackets hold choices, "only[...]" marks a row limited to them, and "flags[...]" holds
@@ -276,7 +323,8 @@
         m_form->pressOnItem(1); // the text field: its flag is set, the box checked and enabled
         // Without this known start the chooser rows would prove little: "chooser form" expects
         // exactly the checked state left over from here.
-        QVERIFY(listenerBox()->isChecked() && listenerBox()->isEnabled());
+        QVERIFY2(listenerBox()->isChecked() && listenerBox()->isEnabled(),
+                 qPrintable(QStringLiteral("text field's box: ") + QString::fromLatin1(listenerBoxState())));
 
         select(fill, object);
         QCOMPARE(commandsPageShown(), commandsPage);
@@ -759,27 +807,46 @@
         QTabBar *bar = tabs->tabBar();
         for (int i = 0; i < tabs->count(); ++i) {
             const QRect tab = bar->tabRect(i);
+            const int titleWidth = QFontMetrics(bar->font()).horizontalAdvance(tabs->tabText(i));
+            // The sizes depend on the fonts and style of the machine, so a failure names them.
+            const QString measured =
+                QStringLiteral("tab \"%1\" at %2,%3 is %4 x %5 in a bar of %6 x %7; the title needs %8")
+                    .arg(tabs->tabText(i))
+                    .arg(tab.x())
+                    .arg(tab.y())
+                    .arg(tab.width())
+                    .arg(tab.height())
+                    .arg(bar->width())
+                    .arg(bar->height())
+                    .arg(titleWidth);
             // Checks that the tab lies fully inside the bar, while the next check compares the
             // text with the tab's width, since a tab that fits can still cut its title short.
-            QVERIFY2(bar->rect().contains(tab), qPrintable(tabs->tabText(i)));
-            QVERIFY2(QFontMetrics(bar->font()).horizontalAdvance(tabs->tabText(i)) <= tab.width(),
-                     qPrintable(tabs->tabText(i)));
+            QVERIFY2(bar->rect().contains(tab), qPrintable(measured));
+            QVERIFY2(titleWidth <= tab.width(), qPrintable(measured));
         }
         // QTabBar keeps its scroll arrows as QToolButton children and shows them when the tabs do
         // not fit, so a visible one means that the column is too narrow.
         const auto scrollButtons = bar->findChildren<QToolButton *>();
         for (const QToolButton *button : scrollButtons)
-            QVERIFY(!button->isVisible());
+            QVERIFY2(!button->isVisible(),
+                     qPrintable(QStringLiteral("scroll button in a tab bar %1 wide").arg(bar->width())));
         PropertyGrid &grid = m_form->grid();
         // Measured with the header's font, not the grid's, as that is the one the captions are
         // drawn in.
         const QFontMetrics captions(grid.header()->font());
         for (int column = 0; column < 2; ++column) {
             const QString caption = grid.headerItem()->text(column);
-            QVERIFY2(grid.header()->sectionSize(column) >= captions.horizontalAdvance(caption),
-                     qPrintable(caption));
+            const int size = grid.header()->sectionSize(column);
+            const int needed = captions.horizontalAdvance(caption);
+            QVERIFY2(size >= needed, qPrintable(QStringLiteral("column \"%1\" is %2 wide and needs %3")
+                                                    .arg(caption)
+                                                    .arg(size)
+                                                    .arg(needed)));
         }
-        QVERIFY(!grid.horizontalScrollBar()->isVisible());
+        QVERIFY2(!grid.horizontalScrollBar()->isVisible(),
+                 qPrintable(QStringLiteral("columns %1 wide in a grid showing %2")
+                                .arg(grid.header()->length())
+                                .arg(grid.viewport()->width())));
     }
 
     void windowCallsOfTheOtherWindows()
